Stopping a routine does not reliably end it today. A body that stops itself and then awaits an already finished routine, or a child that ends at once, simply carries on. A wait condition that throws breaks off the whole routine pass, so the routines behind it are not resumed. Dropping all routines is unsafe when a destructor of a routine's locals starts or stops routines.

A stopped body should get no further than its next co_await and start no awaited child. A throwing condition should be reported and end its own routine, while bad content still ends the run. Dropping everything should tolerate such destructors. A condition should be released once its wait is over.

The scheduler already has a rule for a stop that arrives while a body is on the call stack: Finish sees running, sets stopRequested and returns, and the last line of Resume carries the request out after the coroutine suspends. The rule is sound, but it depends on the coroutine really suspending at its next co_await. BeginWait does not guarantee that, because it does not look at stopRequested.

The gap is the WaitKind::Routine case. When the awaited id is not in index_, BeginWait answers false and the coroutine continues without suspending. Suppose a body calls StopAllRoutines, then awaits the handle of a finished routine, then increments a counter. At present Finish sets stopRequested, BeginWait finds no entry for the handle and returns false, and the counter goes up. If the body loops over such awaits, it can keep going indefinitely although it has been stopped.

Children make it worse. StartChild starts the child under the owner without asking whether the parent has been stopped. If the child waits, it lives on as a routine that nobody awaits. If the owner's object has been deactivated, Start refuses the child, logs an error and returns an empty handle, which BeginWait treats as an ended routine, so the parent goes on again. A child that stops all routines of its owner during its first stretch has the same effect: it ends, and its parent resumes work despite the request.

I let BeginWait check stopRequested before it records anything and answer true in that case. The coroutine then suspends, control returns to Resume, and Finish destroys it. In the counter example the counter keeps its value. StartChild returns an empty handle for a stopped parent, and the child coroutine it was given is destroyed unstarted with its Routine parameter. That empty handle cannot let the parent through any more, because the stop check comes before the lookup in index_.

One detail of the early answer matters. A condition wait leaves its function in the slot behind PendingCondition, which all routines share, and normally BeginWait moves it out. If a stopped routine reaches a condition wait and I return without touching the slot, its captures stay there until some later condition wait replaces them. So the early path empties the slot for that kind of wait.

The second problem is in RunDue. Ready calls the condition directly, and nothing there catches an exception. Take three waiting routines where the condition of the second throws. Under the present lines the exception leaves RunDue, the third routine is not looked at, and Compact is skipped. The second one still holds the same condition, so the next pass fails at the same place. A body that throws behaves quite differently: it is reported through StepFailed and ends, and the condition belongs to the routine just as much.

With the new lines the second routine is marked stopped, reported as a failure of Step::Routine and finished, and the loop goes on to the third. I rethrow ContentError, because bad content is meant to end the run and CallStep makes the same exception. I do not use CallStep itself, since it keeps a reference to the component for its report, and a condition may destroy its owner before it throws. Looking the owner up again through s.owner gives null in that case, which StepFailed accepts. The report is made once per component and step, so a second failing routine of the same component ends without another log line, as a second failing body does.

A condition may also stop its own routine. Today Finish then destroys the coroutine at once, although the condition is still executing and may refer to locals in that coroutine's frame. Testing done afterwards only protects the later Resume, not the rest of the condition. Marking the state as running during the call applies the existing deferral here as well: the request is recorded, the condition returns, its answer is ignored and Finish runs. The visible difference is that IsRunning stays true for that handle until the condition has returned, just as it does when a body stops itself.

I set the mark through a small scope object instead of two assignments. The reason is the rethrown ContentError: a plain assignment after the call would be skipped, running would stay true, and any later pass would ignore the routine. Resume and Finish use the same object, so one mechanism covers the body, the condition and the destructors of the locals.

Clear has its own problem because it bypasses Finish. It destroys each coroutine in a range-based loop without setting done. If a local's destructor stops its own routine, Stop finds the entry in index_ and Finish destroys the same coroutine a second time. If a destructor starts a routine, push_back can reallocate routines_ under the loop. The owner's routineCount_ is not reduced either, so a surviving component keeps a count for routines that no longer exist.

Clear therefore goes through Finish with an index loop, which also reaches states appended on the way and keeps the counts exact. If Clear is called while code of a routine is on the stack, freeing the states would pull them from under Resume or Finish, and would shift the indexes of a pass. So Clear calls Compact only when it has met no running state. A body that is executing is flagged and ends at its next suspension, and the finished states wait for a later Compact.

The last piece is the lifetime of the condition itself. At present neither Resume nor Finish empties s.condition, so its captures live on after the wait, and for a finished routine they are destroyed inside the erase in Compact. A capture whose destructor starts a routine would then modify routines_ during that erase. I end waits in one helper, used by Resume and Finish, which settles the end-of-frame counter and releases the function.

The order around that helper needs care, because releasing a capture can call back into Stop. In Resume the state is marked running first, and the body is resumed only if no stop arrived meanwhile. In Finish, done is set before the wait is ended, so a nested call returns early and the coroutine is destroyed once. This leaves Compact erasing states that hold neither a coroutine nor a condition.

Tests should pin down a body that stops itself and then awaits an ended handle, a fresh child or a condition: nothing after the co_await runs, and the child's body does not begin. Another should let the middle of three conditions throw and check that the third routine resumes in the same pass, with a separate case for ContentError still escaping. Clear needs a routine whose local stops itself and one whose local starts another routine. A named lambda capturing a shared_ptr can show that the condition is released before the body goes on. Ordinary waits should keep their timing, since the tests in Ready and the recording of normal waits stay as they are.

@@ -2,8 +2,11 @@
  * Steps coroutines through their waits. Start registers a state and runs the body, each co_await
  * reaches BeginWait to record what is awaited, and RunDue or RunEndOfFrame resumes the body later.
  * Finish destroys the coroutine but leaves its state in routines_ until Compact, so indexes and
- * references hold while bodies start and stop other routines. The coroutine's side finds the
- * scheduler through World::Current(), so a routine must run while its own world is current.
+ * references hold while bodies start and stop other routines. While the body or the condition of a
+ * routine is on the call stack its state is marked running, and a stop that arrives then is only
+ * recorded: the body gets no further than its next co_await, the answer of the condition is
+ * ignored, and Finish follows. The coroutine's side finds the scheduler through World::Current(),
+ * so a routine must run while its own world is current.
  */
 #include "engine/kernel/RoutineScheduler.h"
 
@@ -17,12 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a state running while code of its routine is on the call stack: the body, the condition it
+// waits on, or the destructors of its locals. The mark is also taken back when an exception leaves
+// the scope; otherwise later passes would skip the routine.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : s_(s) { s_.running = true; }
+  ~RunningScope() { s_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& s_;
+};
+
+// Leaves the state waiting for nothing and keeps the scheduler's end-of-frame counter exact. The
+// condition goes last and through a local: the destructor of a capture may call the scheduler,
+// which then finds the wait already over.
+void EndWait(RoutineState& s, size_t& endOfFrameWaits) {
+  if (s.waitKind == WaitKind::EndOfFrame) --endOfFrameWaits;
+  s.waitKind = WaitKind::None;
+  s.awaited = 0;
+  std::function<bool()> ended = std::exchange(s.condition, nullptr);
+}
+
+}  // namespace
+
 void RoutineScheduler::Clear() {
-  for (auto& s : routines_)
-    if (!s->done && s->handle) s->handle.destroy();
-  routines_.clear();
-  index_.clear();
-  endOfFrameWaits_ = 0;
+  bool onStack = false;
+  // By index, because the destructors of a routine's locals may start routines: those are appended
+  // and dropped by this same loop.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    Finish(*routines_[i]);
+    if (routines_[i]->running) onStack = true;
+  }
+  // With code of a routine on the call stack, its state and the indexes of a pass are still in
+  // use, so the finished states are left to a later Compact.
+  if (!onStack) Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -50,28 +86,31 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-  if (s.waitKind == WaitKind::EndOfFrame) --endOfFrameWaits_;
-  s.waitKind = WaitKind::None;
-  // While this is set the coroutine is on the call stack and must not be destroyed, so Finish only
-  // records the request and the line after the resume carries it out.
-  s.running = true;
-  s.handle.resume();
-  s.running = false;
+  {
+    // Under this mark the coroutine must not be destroyed, so Finish only records the request and
+    // the line after the block carries it out.
+    RunningScope running(s);
+    EndWait(s, endOfFrameWaits_);
+    // Releasing the condition may itself have stopped the routine.
+    if (!s.stopRequested) s.handle.resume();
+  }
   if (s.handle.done() || s.stopRequested) Finish(s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.done) return;
   if (s.running) {
-    s.stopRequested = true;  // destroyed once it suspends
+    s.stopRequested = true;  // destroyed once the body suspends or the condition returns
     return;
   }
-  if (s.waitKind == WaitKind::EndOfFrame) --endOfFrameWaits_;
-  s.waitKind = WaitKind::None;
-  // Set before the destroy: a destructor of the routine's locals that stops this same routine then
-  // returns early from Finish.
+  // Set before the wait ends and the coroutine is destroyed: a destructor of the condition's
+  // captures or of the routine's locals that stops this same routine then returns early from
+  // Finish.
   s.done = true;
   dirty_ = true;
+  // Those destructors may also call Clear, which keeps the state while it is marked.
+  RunningScope running(s);
+  EndWait(s, endOfFrameWaits_);
   s.handle.destroy();
   s.handle = {};
   // Leaving the index is what ends the wait of a routine awaiting this one.
@@ -87,7 +126,7 @@
 void RoutineScheduler::StopAllOf(Component& owner) {
   Ref<Component> ref(&owner);
   // The owner's count ends the scan early. A running routine is only flagged here, and its count
-  // drops once it suspends.
+  // drops once its body suspends or its condition returns.
   for (size_t i = 0; i < routines_.size() && owner.routineCount_ > 0; ++i) {
     RoutineState& s = *routines_[i];
     if (!s.done && s.owner == ref) Finish(s);
@@ -123,9 +162,27 @@
       Finish(s);
       continue;
     }
-    // The condition called by Ready may itself stop this routine, so done is tested again after
-    // it.
-    if (Ready(s) && !s.done) Resume(s);
+    // The condition called by Ready is code of the routine, just as the body is: it may stop this
+    // same routine or throw. Under the mark a stop is only recorded, so the coroutine's locals that
+    // the condition refers to live until it has returned.
+    bool ready = false;
+    {
+      RunningScope running(s);
+      try {
+        ready = Ready(s);
+      } catch (const ContentError&) {
+        throw;  // bad content ends the run, as in CallStep
+      } catch (...) {
+        // A condition that throws ends its routine, as a body that throws does. The owner is looked
+        // up again, since the condition may have destroyed it first.
+        s.stopRequested = true;
+        detail::StepFailed(s.owner.get(), Step::Routine);
+      }
+    }
+    if (s.stopRequested)
+      Finish(s);
+    else if (ready)
+      Resume(s);
   }
   Compact();
 }
@@ -149,10 +206,19 @@
 void RoutineScheduler::Compact() {
   if (!dirty_) return;
   dirty_ = false;
+  // Finish has emptied both the coroutine and the condition of these states, so no code of a
+  // routine runs during the erase and changes the vector under it.
   std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) { return s->done; });
 }
 
 bool RoutineScheduler::BeginWait(RoutineState& s, const Routine::Waiter& wait) {
+  if (s.stopRequested) {
+    // Stopped while its body ran: suspend whatever is awaited, even a routine that has ended, so
+    // that Resume gets control back and finishes it. The wait is not recorded, but its condition
+    // must still leave the slot shared by all routines.
+    if (wait.kind == WaitKind::Condition) detail::PendingCondition() = nullptr;
+    return true;
+  }
   s.waitFrame = time_.frameCount;
   s.waitKind = wait.kind;
   switch (wait.kind) {
@@ -187,6 +253,9 @@
 }
 
 RoutineHandle RoutineScheduler::StartChild(RoutineState& parent, Routine child) {
+  // A stopped parent ends at this co_await, so its child would run on with nobody awaiting it. The
+  // coroutine in `child` is destroyed unstarted.
+  if (parent.stopRequested) return {};
   Component* owner = parent.owner.get();
   return owner ? Start(*owner, std::move(child)) : RoutineHandle{};
 }
@@ -203,7 +272,9 @@
 }
 
 // The child has run to its first wait before the parent suspends. If it has already ended,
-// BeginWait answers false and the parent goes on without suspending.
+// BeginWait answers false and the parent goes on without suspending. A parent that has been
+// stopped, by itself or by the child's first stretch, suspends in either case and is finished; if
+// the stop came before this co_await, the child is not started at all.
 Routine::Waiter Routine::promise_type::await_transform(Routine child) {
   RoutineHandle started;
   if (state) started = World::Current().routines().StartChild(*state, std::move(child));
